On an ARM64 Linux machine, GetSystemInfo and GetNativeSystemInfo report a wProcessorLevel and a wProcessorRevision of zero, because these two fields are filled only from CPUID on x86. A caller therefore cannot tell one ARM64 core from another, although the kernel publishes that identity. On ARM64, please report the core's part number as the level, and its variant and revision as the high and low byte of wProcessorRevision. Use the first processor that the kernel lists. If the kernel does not supply all three numbers, both fields should stay zero. Results on x86 must not change.

GetSystemInfo starts by clearing the whole SYSTEM_INFO with memset, and the comment above that call says that anything a processor branch or a failed CPUID query leaves out reads as zero. The two identity fields, wProcessorLevel and wProcessorRevision, are assigned in a block that decodes eax from CPUID, and that block closes with a plain #endif. ARM64 has no CPUID instruction, so on that architecture nothing replaces the zeros in these fields. GetNativeSystemInfo simply forwards to GetSystemInfo, so it gives the same answer.

The platform's header describes GetSystemInfo as giving the processor's architecture, family and model. On ARM64 the last two are effectively absent, and a zero level looks the same as a failed query. The ARM64 equivalents are well defined: each core has a part number, a variant and a revision. The platform's convention there is to put the part number in wProcessorLevel, and to put the variant in the high byte and the revision in the low byte of wProcessorRevision. This also mirrors the x86 code, which puts the model in the high byte and the stepping in the low one.

The numbers have to come from the kernel. One source is the identification register itself, read with an mrs instruction that the kernel emulates for user code, but that needs inline assembly and a check that the kernel offers the emulation. Another is the per-processor register file under /sys, which older kernels lack and which a sandbox may not mount. I prefer /proc/cpuinfo, because it is plain text, it already has the numbers split into fields, and reading it takes only the standard library. The cost is a small parser, and <fstream> is the one new include.

The parser looks for three labels at the start of a line: "CPU part", "CPU variant" and "CPU revision". It takes the first occurrence of each and stops once it has all three. Because each processor's entry carries all three labels, the first occurrences belong to the same processor. I do not stop at a blank line, since some older kernels list the processors first and print the identity once, after a blank line. Collecting by label copes with both layouts without having to recognise either of them.

The kernel writes the part and the variant in hexadecimal with a 0x prefix, but the revision in decimal. Calling strtoul with base 0 accepts both notations and also skips the space after the colon, so one conversion serves all three fields. The kernel does not pad the decimal revision with leading zeros, so there is no danger of it being read as octal.

Take a core whose entry has part 0xd0c, variant 0x3 and revision 1. Today GetSystemInfo leaves wProcessorLevel at 0 and wProcessorRevision at 0 for it. With the new branch the level is 0xD0C, and the revision is 3 shifted left by 8 bits and combined with 1, which is 0x0301. The x86 example in the existing comment, eax 0x906EA giving 0x9E0A, stays as it is, because the ARM64 code is an #elif after the CPUID block and is not compiled on x86.

Now suppose that /proc is not mounted, or that the entry has a part number but no variant line. Returning what was found would give a level of 0xD0C with a revision that looks like variant 0, which is a believable but wrong answer. So the reader returns its numbers only when none is missing, and otherwise returns a value with all members zero. Both fields then read 0, exactly as they do now, and the comment above memset has to mention this second way of ending up with zeros.

Some ARM64 machines mix core types, and SYSTEM_INFO has only one level and one revision. I take the first processor that the kernel lists and say so in a comment. Picking the fastest or the most common core would need a ranking that nothing here supplies, and a caller would find it harder to predict.

Cost deserves a thought, because the platform's memory code also calls GetSystemInfo, probably for the page size or the allocation granularity. Opening and parsing a file on each such call would be wasteful, so a function-local static holds the result after the first read. Its initialisation is thread-safe, and keeping the first answer also stops the reported core from changing if processors go offline later. The downside is that a failed first read is kept as well, which I accept because /proc does not normally appear halfway through a process.

A test on ARM64 should compare both fields with the first part, variant and revision in /proc/cpuinfo, and expect zeros when any of them is absent. It should also check that GetNativeSystemInfo returns the same pair. On x86 the existing expectations should hold unchanged. The parser sits in the anonymous namespace, so a test can reach it only through these public calls, and the missing-variant case therefore needs an environment without the full entry. I would also build once for ARM64, since an x86 build compiles none of the new code.

@@ -4,7 +4,8 @@
  * against it, while processor, host and user data come from the running Linux system. For a
  * comparison, a caller first packs conditions with VerSetConditionMask, and Verify later unpacks
  * them with ConditionOf and applies them with Meets. The A and W variants share templates, as
- * their records differ only in character type.
+ * their records differ only in character type. The processor's level and revision come from CPUID
+ * on x86 and from /proc/cpuinfo on ARM64.
  */
 #include "Platform/SystemInfo.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <iterator>
 #include <vector>
@@ -133,6 +135,43 @@
   return ok ? TRUE : FALSE;
 }
 
+#if defined(__aarch64__)
+// The numbers that identify an ARM64 core. For one of release r3p1, variant is 3 and revision 1.
+struct ArmProcessor {
+  unsigned long part = 0;
+  unsigned long variant = 0;
+  unsigned long revision = 0;
+};
+
+// Reads the first processor that the kernel lists. Others may differ on a machine with mixed
+// cores, but SYSTEM_INFO has room for only one. Unless all three numbers are found, all are 0.
+ArmProcessor ReadArmProcessor() {
+  ArmProcessor processor;
+  struct {
+    const char* label;
+    unsigned long* value;
+    bool found;
+  } fields[] = {{"CPU part", &processor.part, false},
+                {"CPU variant", &processor.variant, false},
+                {"CPU revision", &processor.revision, false}};
+  auto missing = std::end(fields) - std::begin(fields);
+  std::ifstream info("/proc/cpuinfo");
+  std::string line;
+  while (missing > 0 && std::getline(info, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    for (auto& field : fields) {
+      if (field.found || line.compare(0, std::strlen(field.label), field.label) != 0) continue;
+      // Base 0 takes both notations in use: "0xd0c" for the part, "1" for the revision.
+      *field.value = std::strtoul(line.c_str() + colon + 1, nullptr, 0);
+      field.found = true;
+      --missing;
+    }
+  }
+  return missing == 0 ? processor : ArmProcessor{};
+}
+#endif
+
 }  // namespace
 
 BOOL GetVersionExA(LPOSVERSIONINFOA lpVersionInformation) {
@@ -200,7 +239,8 @@
 
 void GetSystemInfo(LPSYSTEM_INFO lpSystemInfo) {
   SYSTEM_INFO& s = *lpSystemInfo;
-  // Fields that a processor branch or a failed CPUID query leaves out read as zero.
+  // Fields that a processor branch leaves out, or that a failed CPUID query or an incomplete
+  // /proc/cpuinfo cannot supply, read as zero.
   std::memset(&s, 0, sizeof s);
 #if defined(__x86_64__)
   s.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
@@ -238,6 +278,12 @@
     // the model 0x9E and the stepping 0xA, so the revision is 0x9E0A.
     s.wProcessorRevision = static_cast<WORD>((model << 8) | (eax & 0xF));
   }
+#elif defined(__aarch64__)
+  // Read once, since the answer does not change and callers may ask often.
+  static const ArmProcessor processor = ReadArmProcessor();
+  s.wProcessorLevel = static_cast<WORD>(processor.part);
+  // Variant goes in the high byte and revision in the low one: 3 and 1 give 0x0301.
+  s.wProcessorRevision = static_cast<WORD>((processor.variant << 8) | processor.revision);
 #endif
 }
 
